When I publish an older version of a tool, the manifest rightly stays as it is, but any catalogue fields I gave, such as a description or a category, are dropped without being mentioned. The same happens to the notes of an older launcher release. The output should warn me about what was given but did not reach the manifest, naming the tool fields concerned, so that I don't believe the catalogue has changed. Values the manifest already holds need no warning. What gets written, and the closing line about the latest version, should stay as they are.

When a publish does not move the latest version, both functions end in an `else` branch that pushes one closing line. For a tool it says that `latest_version` stays at the current version and that the manifest is unchanged. For the launcher it says that the record stays where it is. Neither branch looks at what else the administrator asked for. `ToolRelease::fields` carries the catalogue fields set on the command line, and `LauncherRelease::notes` carries the release's notes, and here both are discarded without a word.

Take Foo with 2.0 published and the description "Old text". Publishing 1.9 with the description "New text" currently closes with "latest_version of Foo stays 2.0, which is newer than 1.9; the manifest is unchanged" and the hint about `--make-latest`. That is correct, but the reader has to work out that the description went nowhere. The hint can even mislead, because following it would publish 1.9 as the latest just to set a description. With the new lines, a warning comes first: it says that `description` is not recorded for Foo 1.9, that the manifest keeps describing 2.0, and that publishing 2.0 again with the field sets it.

I could write the tool-wide fields into the entry even though the version is older. I decide against that because it would contradict the closing line and the rule stated above `publish_tool`, that the manifest is left alone unless the latest version moves. It would also rewrite the catalogue, and re-sign it where a key is given, for a publish that is meant only to add an older version. Refusing the request is no better, since a script that passes the same options for every version works today and has to keep working. A warning changes neither the files nor the outcome.

The comparison goes into a small helper, `unrecorded_fields`, which takes the existing entry and the given fields and returns the names joined with commas. It skips a field whose value the entry already holds, because nothing is lost there. If 1.9 is published with "Old text", the output is the same as before. This matters for the scripted case, where a warning on every older version would soon be ignored.

Null values need their own rule, because a null in `fields` asks for the field to be removed. Such a request is already met when the entry has no such field, and it is unmet when the entry has one. The helper therefore treats null as satisfied only when the key is absent. Comparing values alone would not cover an absent key, and `at` would throw for one, so the presence test comes before it.

I pass `release.fields` and not the object that `publish_tool` builds from it, since that object probably also holds values the publish fills in itself, and the administrator should not be warned about something they never typed. The launcher branch needs no list, because notes are its one descriptive text. It warns when the notes are given, are not empty, and differ from the text in the old record. `field_text` gives an empty string when the record has no notes, so that case needs no separate test.

Both warnings come before the closing line, not after it. The last line then still tells where the latest version stands, and anything that reads the final line gets the same text as today. The comments above the two functions say when the manifest changes, so I extend them to mention the warning as well.

A test should publish 2.0, then 1.9 with a different description, and check that the warning names `description`, that the last line is unchanged, and that the manifest's content is the same as before. Further cases are a field equal to the current one, a null for a field the entry lacks, and a null for one it has; only the last of these should warn. For the launcher, an older release with new notes should warn, while one without notes, or with the notes already recorded, should not.

@@ -266,6 +266,22 @@
   return entry;
 }
 
+// The names of the given fields that the manifest's entry does not hold as asked, separated by
+// commas; empty when there are none. A publish that leaves the manifest alone drops these fields,
+// and its lines name them. A value the entry has already is not listed, and neither is the removal
+// (null) of a field it does not have: nothing is lost there.
+std::string unrecorded_fields(const Json& entry, const Json& fields) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : fields.items()) {
+    bool present = entry.contains(key);
+    bool as_asked = value.is_null() ? !present : present && entry.at(key) == value;
+    if (!as_asked) {
+      names.push_back(key);
+    }
+  }
+  return join(names, ", ");
+}
+
 // Takes the merged entry, not just the request, so an exe_name inherited from the earlier version
 // is checked against the new archive too. This catches a program that was renamed or moved between
 // versions. Without an exe_name, the archive only has to be readable and hold at least one file.
@@ -299,7 +315,8 @@
 
 // Works out the payload name, the merged fields and the sources of README and icon before the
 // Rollback exists; from there on it writes. An older version is still copied into its folder, but
-// the manifest is left alone unless the latest version moves.
+// the manifest is left alone unless the latest version moves. When it is left alone, a warning names
+// the given fields that it does not hold.
 std::vector<std::string> publish_tool(const fs::path& repo, const ToolRelease& release) {
   // Every check first: a refused request writes nothing.
   require_bare("the tool name", release.name);
@@ -455,6 +472,14 @@
                         : "  latest_version of " + release.name + " is now " + release.version + " (was " + current +
                               ")");
   } else {
+    // Compares the fields as given, without the values filled in above, so that the warning names
+    // only what the administrator asked for.
+    std::string unrecorded = unrecorded_fields(old_entry, release.fields);
+    if (!unrecorded.empty()) {
+      lines.push_back("  warning: not recorded for " + label + ": " + unrecorded +
+                      " (the manifest keeps describing " + current + "; to set them for the tool, publish " + current +
+                      " again with them)");
+    }
     lines.push_back("  latest_version of " + release.name + " stays " + current + ", which is newer than " +
                     release.version + "; the manifest is unchanged (--make-latest publishes " + release.version +
                     " as the latest)");
@@ -481,7 +506,8 @@
 
 // Has two modes. With a URL the installer is only hashed and measured, and no file is copied into
 // the repository; without one it is copied and the address is derived from its place there. Either
-// way the manifest changes only if the latest version moves.
+// way the manifest changes only if the latest version moves; otherwise a warning tells of notes that
+// were given and are not in it.
 std::vector<std::string> publish_launcher(const fs::path& repo, const LauncherRelease& release) {
   require_bare("the version", release.version);
   require_file("--installer", release.installer);
@@ -549,6 +575,11 @@
     lines.push_back("  the launcher record names " + release.version +
                     (current.empty() || current == release.version ? "" : " (was " + current + ")"));
   } else {
+    // The record holds the notes of one release only, so those of an older one have no place in it.
+    if (release.notes && !release.notes->empty() && *release.notes != field_text(old_record, "notes")) {
+      lines.push_back("  warning: the notes given for " + release.version +
+                      " are not recorded (the launcher record keeps describing " + current + ")");
+    }
     lines.push_back("  the launcher record stays at " + current + ", which is newer than " + release.version +
                     " (--make-latest publishes " + release.version + " as the latest)");
   }
